The rules for user names in TDB are each tested on only one or two of the five lists: skipping of duplicates and keywords on labels, the 20-column cut on variables and labels, the 1024-name cap on segments. A rule that broke for procs or macros alone could go unnoticed. We want these rules checked on all five lists, along with the lists' independence and their reuse after ClearNames. The opening comment also says that Classify consults all the user names, although only macro names count. Correct it, and have the tests confirm it.

The tests for user names each add names to one or two lists and check one or more rules on them. Upper-casing, duplicates, keywords and the empty string are tried through AddLabel. The cut to 20 columns is tried through AddVariable, with the CJK part on labels. The cap of 1024 names is tried through AddSegment. Each of these checks is sound, but none of them says anything about the same rule on the remaining lists.

TDB declares five adders, AddMacro, AddVariable, AddProc, AddSegment and AddLabel, and the stated contract is one contract for all of them. Today the adders forward to a common private function, so the rules probably hold everywhere. The tests should not depend on that arrangement, because a special case for one list is exactly the kind of later change that would slip past them. For example, a cap that applied to segments but not to procs would still pass the present full-list test.

The opening comment has a separate problem. It says that Classify also consults the per-list user names and names labels, procs, macros, variables and segments. The declaration of Classify promises something narrower: among user names, only a macro added with AddMacro gives kind 2. A reader who trusts the comment would expect a label called print to be laid out as an instruction, which is wrong.

The natural tool is a parameterised suite, since the file already uses TestWithParam for ClassifyCase. I describe each list by a NameListCase that holds a title, the NameList enumerator and a pointer to the matching adder. A fixture, AsmtextNameListTest, owns the TDB and offers Add and Names, which act on the list under test. The test bodies then read almost as they do now, with the list taken from the parameter.

The simpler alternative is a loop over the lists inside each existing TEST. I decide against it because a fatal ASSERT_EQ in the first list would stop the checks for the lists after it, and state would carry over between iterations unless each one built a new TDB. With TEST_P, each list gets a fresh database and its own line in the test report. Copying each test four more times would also work, but the copies would drift apart.

The adder has to be a member pointer, because addName is private and the public interface has no function that takes a NameList together with a name. All five adders are public, return void and take a std::string_view, so one pointer type fits them all. This also means that the tests go through the same calls that the rest of the program uses.

NameListCase needs its own PrintTo. Without one, the framework would print the raw bytes of the structure, including pointer values that can differ between runs. I print the title through printable, as ClassifyCase does, and I also use the title as the test name suffix, so that a failure on procs ends in Procs instead of an index.

For Classify, I add a case that runs on every list. It checks that print gives kKindNone, adds Print to the list under test and asks again. The expected result is kKindInstruction when the list is Macros and kKindNone for the other four. It also checks that Lookup("print") returns 0 after the addition, because a user name must not become a keyword. With that in place, the corrected comment has a test behind it.

The storing case keeps its inputs: start, START, mov, the empty string and next. Today they go to labels and give START and NEXT. Under the new suite, the same five calls must give the same two names, in that order, on each list.

The present check that lists are separate adds start to procs and looks at the procs and macros counts. I widen it in two steps. First, after one Add("start"), the list under test must count 1 and the other four must count 0. Then start goes to every list in turn, and each must hold exactly START. The second step covers both directions: the list that already has the name must not take it twice, and the others must not treat it as a duplicate. The existing ClearNames loop over the five enumerators then finds all the lists filled before it empties them, which makes it a stronger check than before.

For the cut, the 25-character name and the one ending in ZZZ still collapse into ABCDEFGHIJKLMNOPQRST. I add the boundary itself: exactly20characters_ has 20 characters and must be stored whole, while the same text with a trailing x is cut to the same name and therefore skipped. An implementation that cut to 19 columns would already fail on the first name, so the new pair mainly pins that a name which just fits is kept and that duplicates are judged after cutting.

The CJK inputs get a similar neighbour. With 19 letters before 数据, the first CJK character would need columns 20 and 21, so only the letters remain, as the present test expects. With 18 letters, 数 occupies columns 19 and 20 and must stay, while 据 is dropped, which gives ABCDEFGHIJKLMNOPQR数. Since all the names now go into one list, the expected positions move to indexes 2, 3 and 4, and an ASSERT_EQ on a size of 5 guards the indexing.

The full-list case still adds S0 to S1024 and expects 1024 names ending in S1023. It now also checks that S0 is still first, and that each of the other four lists accepts other while this one is full. Finally, it calls ClearNames and adds s0 again, expecting exactly S0. That matters because each List keeps a vector of names and a separate set for the duplicate test. If clearing emptied the vector but left the set, the counts would be 0 and yet S0 would be refused, and a check on counts alone cannot reveal that.

The outcome is five parameterised cases over five lists, so 25 tests in place of three that each add names to only two lists. The full-list case inserts a little over a thousand short strings per list, so I expect the extra cost to be small. Production code needs no change. The fixture names std::string_view and std::vector directly, so I include their headers instead of relying on TDB.h to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Checks the keyword table that TDB is built on and TDB's queries over it: the entry count per
  * kind, the odd and repeated entries the table keeps, its byte-sorted copy, the 1-based Lookup
- * position, and Classify's layout kind. Classify also consults the per-list user names (labels,
- * procs, macros, variables, segments), which are stored upper-cased, cut to 20 columns and capped
- * per list. Lookup returns 0 for a miss, so t[pos - 1] indexes the sorted table only after a
+ * position, and Classify's layout kind. Of the five lists of user names (macros, variables, procs,
+ * segments, labels), Classify consults the macros alone. A name is stored upper-cased and cut to 20
+ * columns, and a list is capped; these rules are checked on every list. Lookup returns 0 for a
+ * miss, so t[pos - 1] indexes the sorted table only after a
  * positive result.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "asmtext/TDB.h"
 
@@ -127,6 +130,40 @@
                       ClassifyCase{".startup", -1}, ClassifyCase{".tartup", 0}, ClassifyCase{"unioU", 2},
                       ClassifyCase{"assume", 2}, ClassifyCase{"ax", -1}));
 
+// One of the five name lists with the member that adds to it. The rules for storing a name are the
+// same for each list, so the tests of AsmtextNameListTest run once per entry.
+struct NameListCase {
+  const char* title;
+  NameList list;
+  void (TDB::*add)(std::string_view);
+};
+void PrintTo(const NameListCase& c, std::ostream* os) { *os << printable(c.title); }
+
+constexpr NameListCase kNameListCases[] = {
+    {"Macros", NameList::Macros, &TDB::AddMacro},
+    {"Variables", NameList::Variables, &TDB::AddVariable},
+    {"Procs", NameList::Procs, &TDB::AddProc},
+    {"Segments", NameList::Segments, &TDB::AddSegment},
+    {"Labels", NameList::Labels, &TDB::AddLabel},
+};
+
+class AsmtextNameListTest : public ::testing::TestWithParam<NameListCase> {
+ protected:
+  void AddTo(const NameListCase& c, std::string_view name) { (db.*c.add)(name); }
+  void Add(std::string_view name) { AddTo(GetParam(), name); }
+  const std::vector<std::string>& Names() const { return db.Names(GetParam().list); }
+
+  TDB db;
+};
+
+TEST_P(AsmtextNameListTest, OnlyMacroNamesChangeTheLayoutKind) {
+  const int kind = GetParam().list == NameList::Macros ? kKindInstruction : kKindNone;
+  EXPECT_EQ(db.Classify("print"), kKindNone);
+  Add("Print");
+  EXPECT_EQ(db.Classify("print"), kind);
+  EXPECT_EQ(db.Lookup("print"), 0);  // the keyword table takes no user names
+}
+
 TEST(AsmtextKeywordDatabase, MacroNamesClassifyAsInstructionsInAnyCase) {
   TDB db;
   EXPECT_EQ(db.Classify("print"), -1);
@@ -140,50 +177,75 @@
   EXPECT_EQ(db.Classify("print"), -1);
 }
 
-TEST(AsmtextKeywordDatabase, AddNameStoresUpperCaseOnceAndSkipsKeywords) {
-  TDB db;
+TEST_P(AsmtextNameListTest, StoresUpperCaseOnceAndSkipsKeywords) {
   // Names are upper-cased; a second spelling of the same name, a table keyword such as mov, and
   // the empty string are skipped.
-  db.AddLabel("start");
-  db.AddLabel("START");
-  db.AddLabel("mov");
-  db.AddLabel("");
-  db.AddLabel("next");
-  EXPECT_EQ(db.Names(NameList::Labels), (std::vector<std::string>{"START", "NEXT"}));
-  // Lists are separate.
-  db.AddProc("start");
-  EXPECT_EQ(db.Count(NameList::Procs), 1u);
-  EXPECT_EQ(db.Count(NameList::Macros), 0u);
+  Add("start");
+  Add("START");
+  Add("mov");
+  Add("");
+  Add("next");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"START", "NEXT"}));
+}
+
+TEST_P(AsmtextNameListTest, SharesNoNamesWithTheOtherLists) {
+  Add("start");
+  for (const NameListCase& c : kNameListCases) {
+    EXPECT_EQ(db.Count(c.list), c.list == GetParam().list ? 1u : 0u) << c.title;
+  }
+  // A name held by one list is still new to the others.
+  for (const NameListCase& c : kNameListCases) {
+    AddTo(c, "start");
+    EXPECT_EQ(db.Names(c.list), (std::vector<std::string>{"START"})) << c.title;
+  }
   db.ClearNames();
   // Exactly five lists exist, so the casts 0 to 4 reach each list once.
   for (int l = 0; l < 5; ++l) EXPECT_EQ(db.Count(static_cast<NameList>(l)), 0u);
 }
 
-TEST(AsmtextKeywordDatabase, NamesAreCutTo20ColumnsAndNotAddedTwice) {
-  TDB db;
-  db.AddVariable("abcdefghijklmnopqrstuvwxy");  // 25 characters
-  db.AddVariable("abcdefghijklmnopqrstuvwxy");
-  db.AddVariable("ABCDEFGHIJKLMNOPQRSTZZZ");    // same first 20
-  ASSERT_EQ(db.Count(NameList::Variables), 1u);
-  EXPECT_EQ(db.Names(NameList::Variables)[0], "ABCDEFGHIJKLMNOPQRST");
+TEST_P(AsmtextNameListTest, CutsNamesTo20ColumnsAndAddsThemOnce) {
+  Add("abcdefghijklmnopqrstuvwxy");  // 25 characters
+  Add("abcdefghijklmnopqrstuvwxy");
+  Add("ABCDEFGHIJKLMNOPQRSTZZZ");    // same first 20
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ABCDEFGHIJKLMNOPQRST"}));
+  // A name of exactly 20 columns is kept whole, and a longer one is compared after the cut.
+  Add("exactly20characters_");
+  Add("exactly20characters_x");
+  ASSERT_EQ(Names().size(), 2u);
+  EXPECT_EQ(Names()[1], "EXACTLY20CHARACTERS_");
   // A CJK character counts two columns and is never split.
-  db.AddLabel("abcdefghijklmnopqrs数据");
-  EXPECT_EQ(db.Names(NameList::Labels)[0], "ABCDEFGHIJKLMNOPQRS");
-  db.AddLabel("数据数据数据数据数据数据");
-  EXPECT_EQ(db.Names(NameList::Labels)[1], "数据数据数据数据数据");
-}
-
-TEST(AsmtextKeywordDatabase, AFullListDropsFurtherNames) {
-  TDB db;
+  Add("abcdefghijklmnopqrs数据");
+  Add("abcdefghijklmnopqr数据");  // the first CJK character fills columns 19 and 20
+  Add("数据数据数据数据数据数据");
+  ASSERT_EQ(Names().size(), 5u);
+  EXPECT_EQ(Names()[2], "ABCDEFGHIJKLMNOPQRS");
+  EXPECT_EQ(Names()[3], "ABCDEFGHIJKLMNOPQR数");
+  EXPECT_EQ(Names()[4], "数据数据数据数据数据");
+}
+
+TEST_P(AsmtextNameListTest, DropsFurtherNamesWhenFull) {
   // Each list holds at most 1024 names, and further names are dropped without error.
-  for (int i = 0; i < 1025; ++i) db.AddSegment("S" + std::to_string(i));
-  ASSERT_EQ(db.Count(NameList::Segments), 1024u);
-  EXPECT_EQ(db.Names(NameList::Segments).back(), "S1023");
-  db.AddSegment("other");
-  EXPECT_EQ(db.Count(NameList::Segments), 1024u);
-  db.AddLabel("other");  // other lists still take names
-  EXPECT_EQ(db.Count(NameList::Labels), 1u);
-}
+  for (int i = 0; i < 1025; ++i) Add("S" + std::to_string(i));
+  ASSERT_EQ(Names().size(), 1024u);
+  EXPECT_EQ(Names().front(), "S0");
+  EXPECT_EQ(Names().back(), "S1023");
+  Add("other");
+  EXPECT_EQ(Names().size(), 1024u);
+  for (const NameListCase& c : kNameListCases) {
+    if (c.list == GetParam().list) continue;
+    AddTo(c, "other");  // other lists still take names
+    EXPECT_EQ(db.Count(c.list), 1u) << c.title;
+  }
+  // Once emptied, the list has room again and S0 no longer counts as a duplicate.
+  db.ClearNames();
+  Add("s0");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"S0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AsmtextNameLists, AsmtextNameListTest, ::testing::ValuesIn(kNameListCases),
+                         [](const ::testing::TestParamInfo<NameListCase>& paramInfo) {
+                           return std::string(paramInfo.param.title);
+                         });
 
 }  // namespace
 }  // namespace krvs::asmtext
